The reports page test spells out the same wallet menu steps three times: open the menu, click an entry, wait for the menu to close. The copies already differ, since the way back to all wallets does not wait for its entry to appear. The row test likewise asks for the tile list again for every property it reads from the first tile. Please state each of these steps and lookups once, so that the tests are easier to follow and change. Every existing check must stay, and a menu that stays open must still be reported in the same words.

The wallet part of the test drives the menu in three places. The first choice and the loop click `walletButton`, wait for `walletChoice1`, click it, and wait up to 10000 ms for it to disappear. The fallback to all wallets does nearly the same with `walletChoice0`, but it clicks the entry straight after the button, without waiting for the entry to be shown. That difference looks accidental, because nothing in the branch explains it. The failure text and the 10000 ms limit are also repeated in all three places.

The steps fall into two halves, because the loop checks the `checked` property of `walletChoice0` and `walletChoice1` while the menu is open. A single helper that opens the menu and picks an entry would leave no room for those two checks. So I want `openWalletMenu`, which clicks the button and waits for the named entry, and `chooseWalletEntry`, which clicks the entry and waits for it to go. All three places can then use the same pair.

Both helpers return `bool` and are wrapped in `QVERIFY` by the test. Putting the Qt Test macros inside a `void` helper is the obvious alternative, but a failing macro there only returns from the helper. The test would carry on unless every call were followed by a check of `QTest::currentTestFailed()`. `AppWindow::click` already reports through a `bool`, so the helpers follow a convention the test relies on.

The waits keep their limits. `waitUntil` uses the same default bound that the project's `QTRY_VERIFY` uses, and I pass 10000 explicitly for the closing fade. A plain `false` would not say whether the click failed or the menu stayed open, so `chooseWalletEntry` issues a `qWarning` with the existing text in the second case. That text therefore moves from the failure message itself to a warning logged just before the failure.

Take `walletChoice1` with a menu that never closes. Today the click succeeds and `QTRY_VERIFY2_WITH_TIMEOUT` fails after 10000 ms with "the wallet menu stays open after a choice". With the helper, the click succeeds, the wait ends after the same 10000 ms, the warning carries those words, and `QVERIFY` fails on the `chooseWalletEntry` call. For `walletChoice0` in the fallback, an entry that appears a moment late can fail the second click today, while `openWalletMenu` waits for it first.

One ordering detail changes. After the first choice, the wallet id and the `walletLine` text are compared before the test waits for the menu to close, and in the fallback the id is compared before that wait too. With the helper, those comparisons run once the menu has closed. The loop already compares the id in that order, and the expected values are the same, so no check is lost. The comment about the closing fade belongs with the helper, since that is where the wait now lives.

In the row test, the first tile is fetched through `tiles()` again for every question asked of it. Reading `before` and `wasOpen` takes four calls when there is a tile and two when the list is empty. The block at the end of each change makes four calls, or five when it has to expand the tile. Each call probably searches the window's items afresh, which is wasted work and hides the fact that all the reads concern one tile. Taking `tiles().value(0)` once on each side of the change gives one call each, and a null pointer covers the empty list.

Holding the pointer is safe because neither use spans a wait. `topBefore` is read before `changes[change]()` runs and is not touched afterwards, when the tile may have been replaced. `top` is fetched after the last `QTRY_COMPARE` and used straight away. I give them different names so that the later one does not shadow the earlier one. No new test case is needed: the comparisons of `expanded` with `wasOpen && same` and of the `checked` marks still pin the behaviour.

@@ -16,6 +16,20 @@
 namespace {
 QString textOf(AppWindow& w, const char* name) { return w.shown(name)->property("text").toString(); }
 int depth(AppWindow& w) { return w.root->property("stack").value<QObject*>()->property("depth").toInt(); }
+
+// Opens the wallet menu and waits until its entry of that name is shown; false when it never is.
+bool openWalletMenu(AppWindow& w, const char* entry) {
+    return w.click("walletButton") && elmaro::test::waitUntil([&] { return w.shown(entry) != nullptr; });
+}
+
+// Clicks that entry of the open wallet menu and waits until the menu has closed on the choice: its closing
+// fade is all there is to wait for.
+bool chooseWalletEntry(AppWindow& w, const char* entry) {
+    if (!w.click(entry)) return false;
+    if (elmaro::test::waitUntil([&] { return !w.shown(entry); }, 10000)) return true;
+    qWarning("the wallet menu stays open after a choice");
+    return false;
+}
 } // namespace
 
 class TestAppReports : public QObject {
@@ -46,31 +60,24 @@
 
     // The wallet menu: its first wallet limits the report.
     const QVariantMap first = vm->walletMenu().value(1).toMap();
-    QVERIFY(w.click("walletButton"));
-    QTRY_VERIFY(w.shown("walletChoice1"));
-    QVERIFY(w.click("walletChoice1"));
+    QVERIFY(openWalletMenu(w, "walletChoice1"));
+    QVERIFY(chooseWalletEntry(w, "walletChoice1"));
     QTRY_COMPARE(vm->walletId(), first.value("value").toString());
     QVERIFY(!textOf(w, "walletLine").isEmpty());
     QCOMPARE(textOf(w, "walletLine"), vm->walletLine());
-    // The menu closes on the choice: its closing fade is all there is to wait for.
-    QTRY_VERIFY2_WITH_TIMEOUT(!w.shown("walletChoice1"), "the wallet menu stays open after a choice", 10000);
     // Chosen again, the wallet keeps its check mark, and it alone has one.
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(w.click("walletButton"));
-        QTRY_VERIFY(w.shown("walletChoice1"));
+        QVERIFY(openWalletMenu(w, "walletChoice1"));
         QVERIFY(w.shown("walletChoice1")->property("checked").toBool());
         QVERIFY(!w.shown("walletChoice0")->property("checked").toBool());
-        QVERIFY(w.click("walletChoice1"));
-        QTRY_VERIFY2_WITH_TIMEOUT(!w.shown("walletChoice1"), "the wallet menu stays open after a choice",
-                                  10000);
+        QVERIFY(chooseWalletEntry(w, "walletChoice1"));
         QCOMPARE(vm->walletId(), first.value("value").toString());
     }
     if (vm->nothingRecorded()) {
         // The first wallet recorded nothing this year: back to all wallets for the donut.
-        QVERIFY(w.click("walletButton"));
-        QVERIFY(w.click("walletChoice0"));
+        QVERIFY(openWalletMenu(w, "walletChoice0"));
+        QVERIFY(chooseWalletEntry(w, "walletChoice0"));
         QTRY_COMPARE(vm->walletId(), QString());
-        QTRY_VERIFY2_WITH_TIMEOUT(!w.shown("walletChoice0"), "the wallet menu stays open after a choice", 10000);
     }
     QVERIFY(!vm->nothingRecorded());
 
@@ -137,9 +144,9 @@
                                                   [&] { vm->step(1); },
                                                   [&] { vm->flipCategories(); }};
     for (int change = 0; change < changes.size(); ++change) {
-        const QVariantMap before =
-            tiles().value(0) ? tiles().value(0)->property("row").toMap() : QVariantMap();
-        const bool wasOpen = tiles().value(0) && tiles().value(0)->property("expanded").toBool();
+        const QQuickItem* topBefore = tiles().value(0);
+        const QVariantMap before = topBefore ? topBefore->property("row").toMap() : QVariantMap();
+        const bool wasOpen = topBefore && topBefore->property("expanded").toBool();
         changes[change]();
         const auto& slices = vm->figures().slices;
         QTRY_COMPARE(tiles().size(), int(slices.size()));
@@ -154,12 +161,12 @@
                                  [](QQuickItem* i) { return i->objectName() == "chartSlice"; });
         };
         QTRY_COMPARE(shapes(), donut->property("geometry").toMap().value("slices").toList().size());
-        if (!tiles().isEmpty()) {
-            const QVariantMap now = tiles()[0]->property("row").toMap();
+        if (QQuickItem* top = tiles().value(0)) {
+            const QVariantMap now = top->property("row").toMap();
             const bool same = now.value("categoryId") == before.value("categoryId") &&
                               now.value("name") == before.value("name");
-            QCOMPARE(tiles()[0]->property("expanded").toBool(), wasOpen && same);
-            if (!tiles()[0]->property("expanded").toBool()) tiles()[0]->setProperty("expanded", true);
+            QCOMPARE(top->property("expanded").toBool(), wasOpen && same);
+            if (!top->property("expanded").toBool()) top->setProperty("expanded", true);
         }
     }
 }
